The logging tests check the lines of a logged call for just one string and one Currency parameter, one integer result and one of our own exceptions. A wrong type word, a wrongly rendered result or a lost foreign exception would go unnoticed, although the log is what we read after a failure. Please cover the other parameter types, void, boolean, floating-point, text and object results, standard and non-standard exceptions, and nested calls. Also cover all six log levels, a log limited to errors, and logged calls when the log cannot be written. Existing checks must stay as strict.

The fixture's fake class has two operations. Falhar takes a QString and a Currency and throws an EFakeException, and Contar takes no parameters and returns 42. The first test runs both and compares four log lines, so the format is pinned for one text parameter, one amount, one integer result and one exception class of our own.

callLogged does much more than that. The param overloads also give their own type word to a double, an int, a qint64, a bool and a QDateTime, and they read a const char * value as UTF-8. resultText has separate branches for bool, for other arithmetic types, for whatever converts to QString and for everything else. A mistake in one of those branches would compile and give a plausible but wrong log line.

The present way of writing an expectation also stands in the way. The first test builds a local head pattern, escapes the brackets and bars of the parameter list by hand, and adds the dollar sign to each line separately. Copying that into several more tests would make the regular expressions harder to read than the log lines they describe, and a forgotten escape could loosen a check silently.

So I first move the expected line into a small structure made of a level and a text. linePattern keeps the same prefix as today: the date with milliseconds, the level in brackets, Log4D, a thread number and the words Log | Message. It passes the text through QRegularExpression::escape and anchors both ends. The expected text can then be written exactly as it stands in the log.

Three helpers build the entry, exit and exception texts for TTicketFakeBC, and expectLog in the fixture compares the whole log with a list. It asserts the number of lines before it indexes anything, so a missing line is a clean failure. It prints the log when the count is wrong, because the count alone says little about which call misbehaved.

The first test keeps its strength. For Falhar the parameter pattern used to be a hand-escaped `\[pEvento\(string\):FESTA \| pValor\(Double\):20\]`, and it becomes the plain `[pEvento(string):FESTA | pValor(Double):20]`, which matches the same characters once escaped. For Contar the exit line still has to end in `Params:  > Result: 42`, with the two spaces that an empty parameter list leaves. ASSERT_NO_FATAL_FAILURE stops the test before the date check reads the first line, just as the old size assertion did.

For parameters I add one operation, Registrar, with values chosen to reveal a wrong conversion. The sum 0.1 + 0.2 must be logged as 0.3, because the double overload uses 15 significant digits, and 1250 cents must be logged as 12.5. The Int64 value 9007199254740993 is one above 2 to the power 53, so a detour through double would change its last digit. The name João shows that the const char * value is read as UTF-8, and the date 5 March 2024 distinguishes day from month. Registrar has an empty void body, so its exit line also pins the result (empty) for a call that succeeds.

For results a member template, Devolver, returns whatever it is given. Today only Contar exercises an exit line, and its int takes the arithmetic branch. Devolver(true) must log True rather than 1, which depends on bool being tested before the arithmetic types, and Devolver(false) must log False. The value 2.5 covers floating point, FESTA covers text, and a Currency must appear as (object), since it is neither arithmetic nor convertible to QString. The test also compares each returned value, because logging must not alter it.

I prefer templates here to one method per type. The method name in the log would be the only difference between such methods, and that name is not what these cases are about. Registrar stays an ordinary method, because its parameters each need their own name in the log.

Exceptions need two further cases. A std::out_of_range must be logged with its what() text read as UTF-8 and must arrive at the caller as std::out_of_range, which would fail if it were rethrown as a base class. A thrown int is not a std::exception, so callLogged passes it on with no closing line. With both in one test the log holds three lines: entry, exception, entry. That records a deliberate limit of the wrapper, and a later change of mind would have to touch this test.

Nesting deserves its own test because the terminal's operations probably call one another. Repassar calls Falhar inside its own logged body. The expected order is the outer entry, the inner entry, the inner exception and then the outer exception, with the same message in both exception lines. This shows that the exception is logged at each level on its way out.

Levels are the other half of a log line. Only INFO and ERROR are matched today, so one test writes a message with each of the six Log functions under the default ALL setting. I expect the words FATAL, WARN, DEBUG and TRACE from log4cplus, which names its levels that way. The terminal's own mapping of each Log function to a level is probably direct, but that still has to be checked when the test is built.

The threshold gets two checks. The test with existing settings at ERROR already sends an info message that must not appear, and I add a warning next to it, since WARN lies directly below ERROR. A separate test changes the root logger of the default settings to ERROR,ROOT, configures again and runs Contar and Falhar. Only the exception line of Falhar may remain, and Contar must still return 42 although it leaves no trace.

Finally, the test with an unwritable log only shows that ConfigureLogging and Log::error do not throw and that the file in the way is left untouched. What an operator would notice is whether the operation itself still works, so I run Contar and Falhar there as well: the 42 must come back and the EFakeException must get through. On the include side, QDateTime and stdexcept are now named directly, because the new code uses them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the shell's logging setup. ConfigureLogging reads Logs.properties from the terminal folder
  * and writes default settings there first when the file is missing; the tests read the resulting
  * log files back from a TempTerminal. TTicketFakeBC goes through callLogged, so entry, exit and
- * exception lines can be checked. The fixture resets the logging hierarchy after each test, so no
+ * exception lines can be checked for the different parameters, results and exceptions; expectLog
+ * compares the whole log with them. The fixture resets the logging hierarchy after each test, so no
  * appender one test configured remains for the next. LogSettingsProblem is checked on its own
  * against settings the library cannot use.
  */
@@ -13,12 +14,14 @@
 #include "support/file_size_limit.h"
 #include "support/temp_terminal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/logger.h>
+#include <stdexcept>
 
 using namespace quil;
 
@@ -36,6 +39,35 @@
         callLogged(*this, "Falhar", {param("pEvento", evento), param("pValor", valor)},
                    [] { throw EFakeException(QStringLiteral("Falha de teste")); });
     }
+    void Repassar(const QString &evento)
+    {
+        // One logged call inside another: the exception of Falhar leaves through both.
+        callLogged(*this, "Repassar", {param("pEvento", evento)},
+                   [&] { Falhar(evento, Currency::fromUnits(20)); });
+    }
+    void Registrar(const char *nome, double peso, Currency valor, int quantidade, qint64 codigo,
+                   bool ativo, const QDateTime &data)
+    {
+        // One parameter for each remaining overload of param, and both words of a Boolean. The
+        // body does nothing, so the call ends with the exit line of a void operation.
+        callLogged(*this, "Registrar",
+                   {param("pNome", nome), param("pPeso", peso), param("pValor", valor),
+                    param("pQuantidade", quantidade), param("pCodigo", codigo), param("pAtivo", ativo),
+                    param("pInativo", !ativo), param("pData", data)},
+                   [] {});
+    }
+    // Returns `value` from the logged body, so the exit line shows how its type is rendered.
+    template <class T>
+    T Devolver(const T &value)
+    {
+        return callLogged(*this, "Devolver", {}, [&] { return value; });
+    }
+    // Throws a copy of `error` from the logged body; it need not be a std::exception.
+    template <class E>
+    void Lancar(const E &error)
+    {
+        callLogged(*this, "Lancar", {}, [&] { throw error; });
+    }
     int Contar()
     {
         // With no parameters the entry line ends at "Params: ", and the exit line carries the 42
@@ -43,6 +75,39 @@
         return callLogged(*this, "Contar", {}, [] { return 42; });
     }
 };
+
+// One expected line of the log, in the layout of the default settings.
+struct LoggedLine {
+    const char *level;
+    QString text; // what follows "Log | Message: ", as it stands in the file
+};
+
+// The lines callLogged writes for an operation of TTicketFakeBC. `params` is the whole bracketed
+// list, empty for a call without parameters.
+LoggedLine entryLine(const QString &method, const QString &params = QString())
+{
+    return {"INFO", QStringLiteral("Entrou > Classe: TTicketFakeBC > Método: %1 > Params: %2").arg(method, params)};
+}
+
+LoggedLine exitLine(const QString &method, const QString &params, const QString &result)
+{
+    return {"INFO", QStringLiteral("Saiu > Classe: TTicketFakeBC > Método: %1 > Params: %2 > Result: %3")
+                        .arg(method, params, result)};
+}
+
+LoggedLine exceptionLine(const QString &method, const QString &params, const QString &message)
+{
+    return {"ERROR", QStringLiteral("Exceção > Classe: TTicketFakeBC > Método: %1 > Params: %2 > Result: (empty) > Exception: %3")
+                         .arg(method, params, message)};
+}
+
+// Each line starts with the date, the level in brackets, the name Log4D and a thread number, then
+// "Log | Message: ". The text is escaped, so it matches only as written.
+QString linePattern(const LoggedLine &line)
+{
+    return QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[%1\] Log4D \(\d+\) - Log \| Message: %2$)")
+        .arg(QString::fromLatin1(line.level), QRegularExpression::escape(line.text));
+}
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -54,6 +119,16 @@
     {
         // Empty lines are skipped, so a final newline adds no entry.
         return QString::fromUtf8(terminal.read(name)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Logs.txt holds exactly these lines, in this order.
+    void expectLog(const QList<LoggedLine> &expected) const
+    {
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), expected.size()) << lines.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(QRegularExpression(linePattern(expected.at(i))).match(lines.at(i)).hasMatch())
+                << lines.at(i).toStdString();
     }
 
     test::TempTerminal terminal;
@@ -94,25 +169,85 @@
 
     // There are four lines: entry and exception for Falhar, then entry and exit for Contar. The
     // failed call logs no exit line, and its result shows as (empty).
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 4);
-    // Each line starts with the date, the level in brackets, the name Log4D and a thread number,
-    // then "Log | Message: ".
-    const QString head = QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[%1\] Log4D \(\d+\) - Log \| Message: )");
     // A Currency of 20 units is logged as 20 with the type Double.
-    const QString params = QStringLiteral(R"(\[pEvento\(string\):FESTA \| pValor\(Double\):20\])");
-    const QString expected[] = {
-        head.arg(QStringLiteral("INFO")) + QStringLiteral("Entrou > Classe: TTicketFakeBC > Método: Falhar > Params: ") + params + u'$',
-        head.arg(QStringLiteral("ERROR")) + QStringLiteral("Exceção > Classe: TTicketFakeBC > Método: Falhar > Params: ") + params
-            + QStringLiteral(R"( > Result: \(empty\) > Exception: Falha de teste$)"),
-        head.arg(QStringLiteral("INFO")) + QStringLiteral("Entrou > Classe: TTicketFakeBC > Método: Contar > Params: $"),
-        head.arg(QStringLiteral("INFO")) + QStringLiteral("Saiu > Classe: TTicketFakeBC > Método: Contar > Params:  > Result: 42$"),
-    };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(QRegularExpression(expected[i]).match(lines.at(i)).hasMatch()) << lines.at(i).toStdString();
+    const QString params = QStringLiteral("[pEvento(string):FESTA | pValor(Double):20]");
+    ASSERT_NO_FATAL_FAILURE(expectLog({
+        entryLine(QStringLiteral("Falhar"), params),
+        exceptionLine(QStringLiteral("Falhar"), params, QStringLiteral("Falha de teste")),
+        entryLine(QStringLiteral("Contar")),
+        exitLine(QStringLiteral("Contar"), QString(), QStringLiteral("42")),
+    }));
 
     // The date is today's local date-time, as the date format asks.
-    EXPECT_TRUE(lines.at(0).startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    EXPECT_TRUE(logLines().constFirst().startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+TEST_F(LoggingTest, ParametersAreLoggedWithTheirTypes)
+{
+    ConfigureLogging();
+    TTicketFakeBC bc;
+    // 0.1 + 0.2 needs more than 15 digits to differ from 0.3. The code is 2^53 + 1, which a double
+    // cannot hold.
+    bc.Registrar("João", 0.1 + 0.2, Currency::fromCents(1250), -3, Q_INT64_C(9007199254740993), true,
+                 QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+
+    const QString params = QStringLiteral("[pNome(string):João | pPeso(Double):0.3 | pValor(Double):12.5"
+                                          " | pQuantidade(Integer):-3 | pCodigo(Int64):9007199254740993"
+                                          " | pAtivo(Boolean):True | pInativo(Boolean):False"
+                                          " | pData(TDateTime):05/03/2024 14:07:09]");
+    expectLog({
+        entryLine(QStringLiteral("Registrar"), params),
+        exitLine(QStringLiteral("Registrar"), params, QStringLiteral("(empty)")),
+    });
+}
+
+TEST_F(LoggingTest, ResultsAreLoggedAndReturned)
+{
+    ConfigureLogging();
+    TTicketFakeBC bc;
+    EXPECT_TRUE(bc.Devolver(true));
+    EXPECT_FALSE(bc.Devolver(false));
+    EXPECT_EQ(bc.Devolver(2.5), 2.5);
+    EXPECT_EQ(bc.Devolver(QStringLiteral("FESTA")), QStringLiteral("FESTA"));
+    // A Currency is no number and no text to the log, so only a placeholder stands for it.
+    EXPECT_TRUE(bc.Devolver(Currency::fromUnits(20)) == Currency::fromUnits(20));
+
+    QList<LoggedLine> expected;
+    for (const QString &result : {QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("2.5"),
+                                  QStringLiteral("FESTA"), QStringLiteral("(object)")})
+        expected << entryLine(QStringLiteral("Devolver")) << exitLine(QStringLiteral("Devolver"), QString(), result);
+    expectLog(expected);
+}
+
+TEST_F(LoggingTest, ForeignExceptionsReachTheCaller)
+{
+    ConfigureLogging();
+    TTicketFakeBC bc;
+    EXPECT_THROW(bc.Lancar(std::out_of_range("índice inválido")), std::out_of_range);
+    // What is not a std::exception passes with no closing line.
+    EXPECT_THROW(bc.Lancar(42), int);
+
+    expectLog({
+        entryLine(QStringLiteral("Lancar")),
+        exceptionLine(QStringLiteral("Lancar"), QString(), QStringLiteral("índice inválido")),
+        entryLine(QStringLiteral("Lancar")),
+    });
+}
+
+TEST_F(LoggingTest, NestedCallsLogTheExceptionAtEachLevel)
+{
+    ConfigureLogging();
+    TTicketFakeBC bc;
+    EXPECT_THROW(bc.Repassar(QStringLiteral("FESTA")), EFakeException);
+
+    const QString outer = QStringLiteral("[pEvento(string):FESTA]");
+    const QString inner = QStringLiteral("[pEvento(string):FESTA | pValor(Double):20]");
+    expectLog({
+        entryLine(QStringLiteral("Repassar"), outer),
+        entryLine(QStringLiteral("Falhar"), inner),
+        exceptionLine(QStringLiteral("Falhar"), inner, QStringLiteral("Falha de teste")),
+        exceptionLine(QStringLiteral("Repassar"), outer, QStringLiteral("Falha de teste")),
+    });
 }
 
 TEST_F(LoggingTest, ExistingSettingsAreUsedUnchanged)
@@ -132,6 +267,7 @@
     terminal.write(QStringLiteral("outro/app.log"), "old line\n");
     ConfigureLogging();
     Log::info(QStringLiteral("not written below the level"));
+    Log::warn(QStringLiteral("not written just below the level"));
     // The message's own leading space is what follows "Message:" in the logged line.
     Log::error(QStringLiteral(" erro"));
 
@@ -143,6 +279,41 @@
                     .match(lines.at(0))
                     .hasMatch())
         << lines.at(0).toStdString();
+}
+
+TEST_F(LoggingTest, DefaultSettingsWriteEveryLevel)
+{
+    ConfigureLogging();
+    Log::fatal(QStringLiteral(" um"));
+    Log::error(QStringLiteral(" dois"));
+    Log::warn(QStringLiteral(" três"));
+    Log::info(QStringLiteral(" quatro"));
+    Log::debug(QStringLiteral(" cinco"));
+    Log::trace(QStringLiteral(" seis"));
+    expectLog({
+        {"FATAL", QStringLiteral("um")},
+        {"ERROR", QStringLiteral("dois")},
+        {"WARN", QStringLiteral("três")},
+        {"INFO", QStringLiteral("quatro")},
+        {"DEBUG", QStringLiteral("cinco")},
+        {"TRACE", QStringLiteral("seis")},
+    });
+}
+
+TEST_F(LoggingTest, ErrorLevelKeepsOnlyTheExceptionLine)
+{
+    ConfigureLogging();
+    PropertiesFile settings = PropertiesFile::load(terminal.file(QStringLiteral("Logs.properties")));
+    settings.setValue(QStringLiteral("log4d.rootLogger"), QStringLiteral("ERROR,ROOT"));
+    settings.save();
+    ConfigureLogging();
+
+    // Entry and exit lines are INFO, so the call that succeeds leaves nothing in the log.
+    TTicketFakeBC bc;
+    EXPECT_EQ(bc.Contar(), 42);
+    EXPECT_THROW(bc.Falhar(QStringLiteral("FESTA"), Currency::fromUnits(20)), EFakeException);
+    expectLog({exceptionLine(QStringLiteral("Falhar"), QStringLiteral("[pEvento(string):FESTA | pValor(Double):20]"),
+                             QStringLiteral("Falha de teste"))});
 }
 
 TEST_F(LoggingTest, RollsToNineBackups)
@@ -215,6 +386,10 @@
     // Neither the setup nor a later error message may throw when nothing can be written.
     EXPECT_NO_THROW(ConfigureLogging());
     EXPECT_NO_THROW(Log::error(QStringLiteral(" nowhere to go")));
+    // A logged call still runs: its result and its own exception reach the caller.
+    TTicketFakeBC bc;
+    EXPECT_EQ(bc.Contar(), 42);
+    EXPECT_THROW(bc.Falhar(QStringLiteral("FESTA"), Currency::fromUnits(20)), EFakeException);
     // The file in the way is left untouched.
     EXPECT_EQ(terminal.read(QStringLiteral("Logs")), QByteArray("not a folder"));
 }
